On macOS, a durable write can be reported as safe while its bytes are still in the drive's cache, so a power cut may leave a damaged data file. Make the file and folder syncs reach the disk itself where the file system supports it, accepting slower saves there. Other platforms should behave as before.

WriteWholeFile calls fsync on the temporary file because, as its comment says, the new bytes must be on the disk before they replace the old ones. syncFolderOf does the same for the folder entry after the rename. On Linux fsync is the right call for that promise. On macOS it only moves the data from the system to the drive. The drive may hold it in its own cache and write it out in a different order, so the rename can become permanent before the content does.

macOS offers the fcntl command F_FULLFSYNC for this, which also asks the drive to empty its cache. Both places need the same guarantee, so I want one small helper that takes a descriptor and reports success, instead of platform branches in each function. fcntl.h should need no new include, since the open call and its O_ flags already depend on it.

Some file systems, network shares for example, reject F_FULLFSYNC. Treating that as a failed save would break writes that succeed today, so the helper falls back to fsync and lets its result decide. The folder sync stays best effort, with its result ignored as now. A full flush takes longer than fsync, and that is the price of a durable save on macOS. The data store saves its files through the durable mode, so it gains the stronger guarantee without any change of its own.

Take a 70000-byte write on macOS. Today fsync returns 0 once the drive has accepted the bytes, and the save goes on even if they are only in its cache. With the helper, a successful F_FULLFSYNC comes first. If that command returns -1 and fsync returns 0, the save goes on as it does today; if both fail, the write is cancelled and returns false. On Linux the same write still makes the same fsync calls as today, one on the temporary file before the rename and one on the folder after it. A unit test cannot simulate a power cut, so tests should pin down that a durable write still succeeds and reads back unchanged on each platform.

@@ -24,6 +24,18 @@
 constexpr int kDecryptMode = 2;
 
 #ifdef Q_OS_UNIX
+// Waits until what was written through the descriptor is on the disk. On
+// macOS fsync only hands the bytes to the drive, which may keep them in its
+// cache and write them in another order; F_FULLFSYNC empties that cache too.
+// Not every file system supports it, so fsync decides where it fails.
+bool syncToDisk(int fd) {
+#ifdef Q_OS_MACOS
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 // After a rename the folder entry itself must reach the disk, or a power cut
 // may bring back the old name.
 void syncFolderOf(const QString& path) {
@@ -31,7 +43,7 @@
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    syncToDisk(fd);
     ::close(fd);
 }
 #endif
@@ -133,7 +145,7 @@
 #ifdef Q_OS_UNIX
     // commit() syncs as well but ignores a failure; the new bytes must be on
     // the disk before they replace the old ones.
-    if (::fsync(file.handle()) != 0) {
+    if (!syncToDisk(file.handle())) {
         file.cancelWriting();
         return false;
     }
